When a child cannot start because a file for its standard input, output or error cannot be opened, the message from `ChildProcesses::start` blames the program: "cannot run '/bin/cat': No such file or directory", although `/bin/cat` exists. The message should also name the file that could not be opened, so that whoever reads it knows what to fix. Looking for that file must not create or truncate anything.

The failure branch in `start` builds its message from `command.argv[0]`, the working directory if there is one, and `strerror(result)`. The comment above the call notes that `posix_spawn`'s error also covers a redirected file that the child could not open. That single number does not say which step failed, so a missing input file and a missing program read the same. The header promises that a failure names the program, a file or the directory, and the file is the part that never appears.

Take `argv` {"/bin/cat"}, `workDir` "/srv/run" and `stdinPath` "in.txt", where the directory exists and the file does not. Today the message is "cannot run '/bin/cat' in '/srv/run': No such file or directory". It should become "cannot run '/bin/cat' in '/srv/run': cannot open 'in.txt': No such file or directory". If instead the program is "/no/such" and there are no redirected paths, no file is found at fault, and the text remains "cannot run '/no/such': No such file or directory".

Checking the files before spawning would cost every successful start and could still disagree with what the child meets a moment later. I prefer to look only after a failure, in a helper that tries the files in the child's order: input, output, error. A file is named only if trying it gives the same error that `posix_spawn` returned. The program runs after the opens, so a file that fails this way is the earlier cause even if the program is missing too. If the state has changed in between, the usual result is that no file is named and the message is the present one.

The attempt must leave no traces. Opening with `O_CREAT` could leave an empty output file behind when the fork itself failed, so I open without `O_CREAT` and `O_TRUNC`. That loses one case: a new output file in a directory that may not be written gives the child `EACCES`, but gives my open `ENOENT`. For that case I ask `access` about the parent directory and compare its error instead. `O_NONBLOCK` keeps a FIFO without a peer from blocking the parent. Relative paths belong to the child's directory, so they are joined to `workDir`, and if that directory cannot be entered, no file is blamed, because the message names the directory already. Empty paths mean /dev/null and are skipped, and with `outputToStderr` the two output paths are not considered.

Tests should pin down a missing input file given relative to `workDir`, an output path whose parent directory is missing, and a missing program with valid redirections, where no file may be named. A missing `workDir` together with a relative input path should still name only the directory. The unwritable directory case needs a user other than root, since root passes the permission checks. The wording before and after the new part stays as it is, so callers that pass the message on only gain detail.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "support/input_file.hpp"
 
@@ -55,6 +56,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// The redirected file that kept command from starting with error, or "" when something else did.
+// The child opens its files in this order before it runs the program, so the first one that fails
+// with the same error is the cause. Nothing is created or truncated here.
+std::string unopenedFile(const ChildCommand& command, int error) {
+  const std::filesystem::path dir(command.workDir);
+  // A directory that cannot be entered fails before any file is opened.
+  if (!command.workDir.empty() && ::access((dir / ".").c_str(), X_OK) != 0) return "";
+  const auto fails = [&](const std::string& path, int access) {
+    if (path.empty()) return false;
+    const std::filesystem::path file = dir / path;
+    // O_NONBLOCK: a FIFO with no other end does not hold up the program.
+    const int fd = ::open(file.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::close(fd);
+      return false;
+    }
+    if (errno == error) return true;
+    // An output file that is not there: the child failed to create it in its directory.
+    return access == O_WRONLY && errno == ENOENT &&
+           ::access((file.parent_path() / ".").c_str(), W_OK | X_OK) != 0 && errno == error;
+  };
+  if (fails(command.stdinPath, O_RDONLY)) return command.stdinPath;
+  if (command.outputToStderr) return "";
+  if (fails(command.stdoutPath, O_WRONLY)) return command.stdoutPath;
+  if (fails(command.stderrPath, O_WRONLY)) return command.stderrPath;
+  return "";
+}
 
 }  // namespace
 
@@ -178,9 +207,12 @@
   // posix_spawn's error.
   const int result = (command.searchPath ? ::posix_spawnp : ::posix_spawn)(&pid, argv[0], &setup.actions,
                                                                            &setup.attributes, argv.data(), env.data());
-  if (result != 0)
+  if (result != 0) {
+    const std::string file = unopenedFile(command, result);
     return failed("cannot run '" + command.argv[0] + "'" +
-                  (command.workDir.empty() ? "" : " in '" + command.workDir + "'") + ": " + std::strerror(result));
+                  (command.workDir.empty() ? "" : " in '" + command.workDir + "'") + ": " +
+                  (file.empty() ? "" : "cannot open '" + file + "': ") + std::strerror(result));
+  }
   return pid;
 }
 
